FilterBench times each filter at two settings only: the engine's whole pool and a single thread. That shows how the two ends compare, but not where extra threads stop paying off. The reported names do not help either, because the argument 1 stands for every thread and 0 for one thread.

Please have each of the three filters measured over a range of thread counts, from one up to what the machine is worth. The thread count should be readable in the benchmark's name, and each result should give its speedup over one thread. The /1 and /0 names may go.

Today runPass reads state.range(0) as a yes-or-no switch: any non-zero value selects Parallel::Pool::shared(), and zero selects Parallel::Pool::single(). Each of the three registrations passes Arg(1) and then Arg(0), so every filter gets exactly two measurements. The shared pool has one thread per core, so on an eight-core machine these are eight threads and one thread, with nothing in between.

Two points cannot show the shape of the curve. If eight threads turn out four times as fast as one, the cause may be a pass that scales evenly but poorly, or one that scales well to four threads and then gains nothing. These cases call for different work on select: the first points at overhead in each part, the second probably at memory bandwidth or at the join. The names add a trap of their own, since textFilter/1 is the run on all threads and textFilter/0 is the run on one. The threads counter corrects that impression, but only for someone who reads that far along the line.

I therefore make the benchmark argument the thread count itself. The counts start at 1 and double while they stay below Parallel::workers(), and then that number is added as the last one. On eight cores this gives 1, 2, 4 and 8. On six it gives 1, 2, 4 and 6, so the full count is measured even when it is not a power of two. On a single core the loop adds nothing and the final Arg registers 1 once, so no count appears twice. Measuring every count from one upwards would also work, but on a machine with many cores it would make the benchmark slow for little extra information.

The pool has to follow the argument. Parallel::Pool has a public constructor that takes the total number of threads, the caller's included, so runPass can make a pool of exactly the requested size. I considered keeping shared() and single() for the two ends and making pools only for the counts between them. That would need a special case for each end, and points on one curve should be obtained in the same way. The pool is made before the timed loop, so starting its workers is not part of the per-iteration time. The shared pool's workers should be asleep by then, as nothing gives them a loop while a pass is being timed.

For the speedup I need the time of a single-threaded pass over the same records with the same filter. Taking it from the run with one thread would mean keeping state between benchmark functions, and it would fail whenever someone selects only the larger counts with a benchmark filter. Instead, runPass times the baseline itself on Parallel::Pool::single() before its own loop. It takes the fastest of three passes, because the first one may run on cold caches and a single sample is easily disturbed. The library may call the function several times while it settles on an iteration count, so the baseline is repeated each time. That costs some extra running time, but the baseline is always taken close to the run it is compared with.

The counter itself follows the pattern of records/s: a value multiplied by state.iterations() and marked kIsRate, which the library divides by the elapsed time. The registrations keep UseRealTime, so the elapsed time is wall time, which matches the steady_clock used for the baseline. Suppose one thread needs 80 ms for a pass and eight threads need 16 ms. The present code prints those two times under /0 and /1 and leaves the division to the reader. The new code prints 16 ms under threads:8 with a speedup of 0.080 / 0.016 = 5. The run on one thread should show about 1, and usually slightly less, because it compares an average with the fastest of three.

The three registrations would now repeat the same range, unit and clock, so one generic lambda handed to Apply sets all of it. I take its parameter as auto * because the type that Apply passes lives in an internal namespace of the library, at least in the versions I know, and the bench has no reason to spell that name. ArgName("threads") puts the count into the name as threads:8.

Anyone who selects runs by the old /1 or /0 suffix has to switch to the new names, and the order changes as well, since the single-threaded run now comes first. The filters themselves and the existing counters stay as they are, so the time per pass on one thread and on the full count should remain comparable with earlier figures. The comment at the top of the file describes the old pair of runs and has to describe the range instead.

The bench prints figures and asserts none, so I would not add a check on the speedup, which depends on the machine. What is worth confirming is the list of registered names: on eight cores there should be twelve, four for each filter, with no duplicates. The passed counter should also be the same at every thread count of one filter, because select returns the positions in order whatever pool it runs on.

@@ -1,6 +1,7 @@
 // One filter pass's matching over a busy host's million decoded records, with their process
-// images, as the store runs it in the background: on all the engine pool's threads, and on one
-// for comparison. Figures are printed, not asserted: run FilterBench from a release build.
+// images, as the store runs it in the background: on one thread, on two, four and so on, and on as
+// many as the machine is worth, each with its speedup over one thread. Figures are printed, not
+// asserted: run FilterBench from a release build.
 
 #include "Engine/Analysis/ProcessGraph.h"
 #include "Engine/Parser/BSMParser.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,11 +27,37 @@
     return decoded;
 }
 
+// Registers a filter's runs: the argument is the number of threads, doubled from one while it is
+// below the machine's, and then the machine's own.
+constexpr auto threadSweep = [](auto *bench) {
+    const unsigned most = Parallel::workers();
+    for (unsigned threads = 1; threads < most; threads *= 2) bench->Arg(threads);
+    bench->Arg(most);
+    bench->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The seconds one pass takes on the caller's thread alone: the fastest of three, since the first
+// may run on cold caches.
+double singleThreadSeconds(const std::vector<AuditRecord> &all, const EventFilter &filter,
+                           const EventFilter::Pass &pass)
+{
+    using Clock = std::chrono::steady_clock;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const Clock::time_point begin = Clock::now();
+        const std::optional<std::vector<uint32_t>> positions = filter.select(all, pass, Parallel::Pool::single());
+        benchmark::DoNotOptimize(positions);
+        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    return fastest;
+}
+
 void runPass(benchmark::State &state, const EventFilter &filter)
 {
     const auto &all = records();
     const EventFilter::Pass pass = filter.pass();
-    Parallel::Pool &pool = state.range(0) ? Parallel::Pool::shared() : Parallel::Pool::single();
+    const double baseline = singleThreadSeconds(all, filter, pass);
+    Parallel::Pool pool(unsigned(state.range(0)));
     size_t passed = 0;
     for (auto _ : state) {
         const std::optional<std::vector<uint32_t>> positions = filter.select(all, pass, pool);
@@ -39,6 +69,9 @@
     state.counters["passed"] = double(passed);
     state.counters["records/s"] = benchmark::Counter(double(all.size()) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    // Single-thread seconds for the passes made, over the seconds they took.
+    state.counters["speedup"] = benchmark::Counter(baseline * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Field tests only: classes, result and a time window.
@@ -50,7 +83,7 @@
     filter.start = 0;
     runPass(state, filter);
 }
-BENCHMARK(structuralFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(structuralFilter)->Apply(threadSweep);
 
 // Free text that few records hold: every record runs the whole search, user names included.
 void textFilter(benchmark::State &state)
@@ -59,7 +92,7 @@
     filter.text = "Xcode";
     runPass(state, filter);
 }
-BENCHMARK(textFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(textFilter)->Apply(threadSweep);
 
 // A finding's drill-down: a set of record ids.
 void recordIDFilter(benchmark::State &state)
@@ -69,7 +102,7 @@
     for (int64_t id = 1; id < 100000; id += 7) filter.recordIDs->insert(id);
     runPass(state, filter);
 }
-BENCHMARK(recordIDFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recordIDFilter)->Apply(threadSweep);
 
 } // namespace
 
